Dumping a large range to a stream takes far more memory than it should. The hex pair dump builds its whole text before writing any of it, and so does `hex_dump_checked`. `hex_dump_to_string` reserves space by the end position, so a few bytes near the end of a big view reserve megabytes.

Stream dumps without a callback should work in a small, bounded amount of text, and a string dump should reserve for its range only. The characters produced and the callback order must stay the same. If memory runs out, `hex_dump_checked` may stop after part of the dump.

The dump functions handle their text in three different ways today. `write_hex_pairs` appends every byte of the range to one `std::string` and calls `write_text` once at the end. `write_char_lines`, `write_hex_lines` and `hex_dump_utf16` call `write_text` once per line. `hex_dump_checked` has the complete dump built in a string and then writes that string.

The first and the last of these are the real problem, because their memory use is proportional to the range. `write_hex_pairs` produces three characters per byte plus a line break after every sixteenth position. A view of 1,048,576 bytes dumped from 0 therefore gives 3,145,728 characters for the pairs, 65,536 line breaks and one closing line break. That is 3,211,265 characters held at once, only to be passed straight to a stream.

`hex_dump_checked` is limited by `hex_dump_limit`, which is 0x1000000 bytes. At roughly 5 characters per byte, which is the ratio `hex_dump_to_string` itself assumes, a dump at that limit still needs about 80 million characters. `dump_context` sends its diagnostics through this function without a callback, so the cost falls on code that should be unobtrusive.

`hex_dump_to_string` has a related fault. It reserves `5 * end`, although the text covers only the bytes from `start` to `end`. With `start` at 999,984 and `end` at 1,000,000, it reserves 5,000,000 characters for a single line of 16 bytes. If that reservation fails, the `bad_alloc` handler leaves `out` empty, even though the line itself would have fitted easily.

I want one small collector, `block_writer`, that every text dump to a stream can share. It holds a string, lets the formatting code append to it, and writes it out once it has reached `block_chars`, which is 0x4000 or 16,384 characters. The size is checked only between lines, so the string never holds much more than one block plus one line. Because `clear()` normally keeps the capacity, later blocks reuse the same storage.

The alternative closest to the present code is one `write_text` call per line in `write_hex_pairs`, as `write_char_lines` does. That would bound the memory, but it would leave each writer with its own scratch string, and a large dump would still make one stream call for every 16 bytes. Blocks solve the memory problem and also reduce the number of calls. I considered flushing in the destructor of `block_writer`, but a stream with exceptions enabled can throw from `write`, and a destructor is a bad place for that. An explicit `flush()` at the end of each writer is safer.

`for_each_hex_line` has to change so that it fits the collector. It currently builds each line in a local string and passes it to `add_line`, which copies it to its destination. I prefer that it append directly to a string supplied by the caller and then report the position of the line. `hex_dump_to_string` can then pass `out` itself, and the stream writers can pass the pending block, so the extra copy disappears in both cases. The address calculation, `base + (pos - start)`, and the line lengths stay as they are.

Callbacks need the most care. In `write_hex_lines`, the callback runs after its line has been written to the stream, so a callback that looks at the stream finds that line there. Blocks would break this. When a callback is given, the shared function `write_hex_text` therefore flushes after every line before it calls the callback, and it uses the block size only when there is none. The arguments remain the first position of the line and the clipped end.

`hex_dump_checked` has the opposite order. Since the whole string is built first, every callback runs before anything reaches `os`. I keep that path for calls with a callback, because streaming there would change what the callback can observe. Without a callback, nothing depends on that order, so the lines can go out in blocks. They must use `address_form::compact`, the form that the string dump uses, because the stream form would write bits 32-47 with four digits and change the text.

Running out of memory is the one case where `hex_dump_checked` can behave differently. Today `hex_dump_to_string` catches `bad_alloc` and leaves an empty string, so nothing is written. In the block path I catch the same exception, so the function still does not throw it, but blocks that have already gone out stay in the stream. A partial diagnostic is acceptable, and a failure is much less likely when the text needed is about 16 KiB instead of tens of megabytes.

Null data also needs attention. `hex_dump_checked` can receive a null pointer with a nonzero length, and the string path is protected because it works through a borrowing `qz::binary_data`, which is empty for null data. The block path builds the same kind of view and uses `view.size()` as the end, so a null pointer gives no lines. An empty range leaves the collector empty, and `flush()` then makes no stream call.

For the same 1,048,576-byte view, a full line of pairs is 49 characters including its line break. The block passes 16,384 characters at the 335th line, with 16,415 characters, and is written there. The stream receives the same 3,211,265 characters as before, but the string never holds more than 16,415 of them. For the 16-byte range near the end of the large view, `hex_dump_to_string` reserves 5 times 16 plus 64, which is 144 characters instead of 5,000,000. The additional 64 covers a short last line, which is padded and so needs more than 5 characters per byte. A `start` past `end` must skip the reservation, since `end - start` would wrap in `u32`.

In `hex_dump_utf16`, each character still becomes the byte followed by a zero byte. The ASCII line is built in its own string, widened into the block and then cleared. If that string were not cleared, each line would be repeated in front of the next one, so the clear belongs in the same function that runs after each line.

Tests should pin down output that crosses a block boundary, because small inputs only reach the final flush. Twelve thousand bytes are enough for pairs, grouped lines, hex lines and UTF-16, each compared with text assembled from smaller ranges. `hex_dump_checked` without a callback should match `hex_dump_buffer_to_string` for the same data, including a base above 32 bits. A callback passed to `write_hex_lines` should find its own line already in the stream, while one passed to `hex_dump_checked` should find the stream still empty.

@@ -2,9 +2,11 @@
  * Formats bytes as hex dumps, character lines or raw output, and holds them in qz::binary_data,
  * which either owns a copy in m_buffer or borrows the caller's pointer. Each hex-line writer goes
  * through for_each_hex_line. It cuts a range into 16-byte lines, builds each one with
- * append_hex_line and append_address, and hands the text to a sink: a stream, a string or a UTF-16
- * re-encoder. dump and dump_range choose the writer from the view's m_format bits. Only an owning
- * view accepts clear, append, push_back, erase and load_file; a borrowed view refuses them.
+ * append_hex_line and append_address at the end of a string, and tells its caller after each line.
+ * Text for a stream collects in a block_writer, which passes it on in blocks, so the memory needed
+ * does not grow with the range; only hex_dump_checked with a callback builds the whole text first.
+ * dump and dump_range choose the writer from the view's m_format bits. Only an owning view accepts
+ * clear, append, push_back, erase and load_file; a borrowed view refuses them.
  */
 #include "framework/text/qz_hex_view.h"
 
@@ -23,6 +25,33 @@
 constexpr u32 line_bytes = 16;
 constexpr u32 grouped_chars = 48;
 constexpr u32 plain_chars = 64;
+// A block_writer passes its text on once it holds this many characters.
+constexpr std::size_t block_chars = 0x4000;
+
+// Collects dump text and writes it to a stream in blocks. The destructor writes nothing, because
+// a stream may throw; every user ends with flush().
+class block_writer {
+ public:
+  explicit block_writer(std::ostream& os) : m_os(os) {}
+
+  // The text not written yet; lines are appended to it.
+  std::string& text() { return m_text; }
+
+  // Called between lines, so the text never holds much more than one block.
+  void flush_if_full() {
+    if (m_text.size() >= block_chars) flush();
+  }
+
+  void flush() {
+    if (m_text.empty()) return;
+    m_os.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    m_text.clear();
+  }
+
+ private:
+  std::ostream& m_os;
+  std::string m_text;
+};
 
 // The ways an address column is written.
 enum class address_form {
@@ -80,19 +109,17 @@
   for (u32 i = 0; i < count; ++i) out += shown_char(bytes[i]);
 }
 
-// Calls add_line for each hex line of data[start, end) with its text (line end included),
-// position and end.
-template <class AddLine>
-void for_each_hex_line(const u8* data, u32 start, u32 end, u64 base, address_form form,
-                       const char* line_end, AddLine add_line) {
-  std::string line;
+// Appends each hex line of data[start, end) to out, line end included, and calls line_added with
+// the line's position after each one.
+template <class LineAdded>
+void for_each_hex_line(std::string& out, const u8* data, u32 start, u32 end, u64 base,
+                       address_form form, const char* line_end, LineAdded line_added) {
   // The last line takes what is left; for example, 40 bytes give lines of 16, 16 and 8.
   for (u32 pos = start; pos < end; pos += std::min(line_bytes, end - pos)) {
-    line.clear();
     // The address is base plus the offset from start, not pos itself.
-    append_hex_line(line, data + pos, std::min(line_bytes, end - pos), base + (pos - start), form);
-    line += line_end;
-    add_line(line, pos);
+    append_hex_line(out, data + pos, std::min(line_bytes, end - pos), base + (pos - start), form);
+    out += line_end;
+    line_added(pos);
   }
 }
 
@@ -100,35 +127,56 @@
   os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes the hex lines of data[start, end) to os, in blocks unless there is a callback.
+void write_hex_text(std::ostream& os, const u8* data, u32 start, u32 end, u64 base,
+                    address_form form, hex_line_callback callback, void* context) {
+  block_writer writer(os);
+  for_each_hex_line(writer.text(), data, start, end, base, form, "\n", [&](u32 pos) {
+    if (!callback) {
+      writer.flush_if_full();
+      return;
+    }
+    // The callback runs after each line is written and gets that line's first position and end.
+    writer.flush();
+    callback(context, pos, end);
+  });
+  writer.flush();
+}
+
 void write_hex_pairs(std::ostream& os, const u8* data, u32 start, u32 end) {
-  std::string text;
+  block_writer writer(os);
+  std::string& text = writer.text();
   for (u32 pos = start; pos < end; ++pos) {
     append_hex_bytes(text, data + pos, 1, "", false);
     text += ' ';
     // The line break follows positions 15, 31 and so on, counted from 0 rather than from start, so
     // a range that does not start on 16 gets a short first line.
-    if ((pos + 1) % line_bytes == 0) text += '\n';
+    if ((pos + 1) % line_bytes == 0) {
+      text += '\n';
+      writer.flush_if_full();
+    }
   }
   text += '\n';
-  write_text(os, text);
+  writer.flush();
 }
 
 void write_char_lines(std::ostream& os, const u8* data, u32 start, u32 end, u64 base, bool grouped) {
   const u32 width = grouped ? grouped_chars : plain_chars;
-  std::string line;
+  block_writer writer(os);
+  std::string& text = writer.text();
   for (u32 pos = start; pos < end; pos += std::min(width, end - pos)) {
-    line.clear();
-    append_address(line, base + (pos - start), address_form::stream);
+    append_address(text, base + (pos - start), address_form::stream);
     const u32 count = std::min(width, end - pos);
     for (u32 i = 0; i < count; ++i) {
       // With grouped set, a blank goes before every fourth character, and three blanks before
       // every sixteenth.
-      if (grouped && i > 0 && i % 4 == 0) line += i % 16 == 0 ? "   " : " ";
-      line += shown_char(data[pos + i]);
-    }
-    line += '\n';
-    write_text(os, line);
-  }
+      if (grouped && i > 0 && i % 4 == 0) text += i % 16 == 0 ? "   " : " ";
+      text += shown_char(data[pos + i]);
+    }
+    text += '\n';
+    writer.flush_if_full();
+  }
+  writer.flush();
 }
 
 void write_raw(std::ostream& os, const u8* data, u32 start, u32 end) {
@@ -320,12 +368,7 @@
   // end is clipped to the view; a start at or past end writes no line.
   end = std::min(end, view.size());
   const address_form form = show_address ? address_form::stream : address_form::none;
-  for_each_hex_line(view.data(), start, end, base, form, "\n", [&](const std::string& line, u32 pos) {
-    write_text(os, line);
-    // The callback runs after each line is written and gets that line's first position and the
-    // clipped end.
-    if (callback) callback(context, pos, end);
-  });
+  write_hex_text(os, view.data(), start, end, base, form, callback, context);
 }
 
 void hex_dump_to_string(std::string& out, const qz::binary_data& view, u32 start, u32 end, u64 base,
@@ -333,12 +376,12 @@
   out.clear();
   end = std::min(end, view.size());
   try {
-    // Reserves about 5 characters per byte; lines longer than that still grow the string.
-    out.reserve(5 * static_cast<std::size_t>(end));
-    // String dumps use the compact address form; stream dumps use the full form.
+    // Reserves about 5 characters per byte of the range and 64 more for the padding of a short last
+    // line; lines longer than that still grow the string.
+    if (start < end) out.reserve(5 * static_cast<std::size_t>(end - start) + 64);
+    // String dumps use the compact address form; write_hex_lines uses the full form.
     const address_form form = show_address ? address_form::compact : address_form::none;
-    for_each_hex_line(view.data(), start, end, base, form, "\n", [&](const std::string& line, u32 pos) {
-      out += line;
+    for_each_hex_line(out, view.data(), start, end, base, form, "\n", [&](u32 pos) {
       if (callback) callback(context, pos, end);
     });
   } catch (const std::bad_alloc&) {
@@ -387,25 +430,40 @@
     write_text(os, "size to big to output: size " + format_u64(length, true, 1) + "\n");
     return;
   }
+  if (!callback) {
+    // The same text as the string dump, written in blocks.
+    const qz::binary_data view(data, length, false);
+    try {
+      write_hex_text(os, view.data(), start, view.size(), base, address_form::compact, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+      // The dump ends here; the blocks already written stay.
+    }
+    return;
+  }
   std::string text;
-  // The whole dump is built in a string first, then written in one call.
+  // Every callback runs before anything is written, so the whole dump is built in a string first,
+  // then written in one call.
   hex_dump_buffer_to_string(data, length, text, start, base, callback, context);
   write_text(os, text);
 }
 
 void hex_dump_utf16(const u8* data, u32 length, std::ostream& os, u32 start, u64 base) {
   if (!data) return;
-  std::string units;
+  block_writer writer(os);
+  std::string& units = writer.text();
+  std::string line;
   // Lines end in "\r\n", and each character becomes a 16-bit little-endian unit (the byte, then a
   // zero byte), which is right for this ASCII-only text.
-  for_each_hex_line(data, start, length, base, address_form::utf16, "\r\n", [&](const std::string& line, u32) {
-    units.clear();
+  for_each_hex_line(line, data, start, length, base, address_form::utf16, "\r\n", [&](u32) {
     for (char c : line) {
       units += c;
       units += '\0';
     }
-    write_text(os, units);
+    // The next line is appended to line, so this one has to go.
+    line.clear();
+    writer.flush_if_full();
   });
+  writer.flush();
 }
 
 void dump_context::hex_dump(const u8* data, u32 length, u64 base) {
